The formula parser loses track of where a group, a bracket pair or a matrix cell ends. In `\left(x \rightarrow y\right)` the pair is closed at the arrow, because `\rightarrow` begins with `\right`. In half-typed source such as `x^{a_}+1` the missing subscript swallows the closing brace, and `+1` slides into the exponent. A missing argument right before `&`, `\\` or `\end` in a matrix, or before `\right` in a bracket pair, swallows that sign in the same way. Arrows should be drawn as arrows, and a missing argument should stay empty while the enclosing part ends where it was typed to end.

Two faults put the end of a row in the wrong place. The first is in `parseRow`, which recognises `\right` by comparing the next six characters and `\end` by comparing the next four. Neither comparison looks at the character that follows, so any longer command with the same beginning counts as a stop word. `\rightarrow` is an ordinary command that people do write between brackets, so this affects correct source as well as malformed source.

With `\left(x \rightarrow y\right)`, the row for the body reads `x` and stops at the arrow. The branch for `\left` makes the same six-character comparison, skips `\right` and asks `readFenceKind` for the bracket, which is probably the `a` of `arrow`. The letters after it then become part of the formula, and the real `\right)` is left unmatched. With a whole-name comparison, the row passes over `\rightarrow`, reads it as a command, and stops at `\right)`.

The second fault is in `parseArgument`. It returns an empty `Row` straight away only when the source has ended, and otherwise it reads a group or a single item, whatever comes next. In `x^{a_}+1` the next character after the underscore is the brace that closes the exponent. That brace is taken as the subscript, so the group finds no closing brace and `+1` is read into the exponent. After the change the subscript is an empty `Row`, the brace is still unread when `parseRow` looks at it, the group ends there, and `+1` stands on the main line again.

The same happens with the other stop signs. In a matrix cell, `a^ & b` uses the `&` as the superscript, so two cells become one, and `a^ \\ b` loses its row break. In a bracket pair, `\left(x^\right)` uses up the closing command as the exponent. All of these are states a formula passes through while somebody is typing it, and the parser is meant to draw whatever it can read from them.

The two faults have to be mended together. If `parseArgument` respected stop words but kept the prefix comparison, `\left(x^\rightarrow y\right)` would get worse: the arrow is read as the superscript today, and it would then be mistaken for the end of the pair. I therefore want one test for a whole command name, `atCommand`, and one test for the end of a row, `atRowEnd`, which both `parseRow` and `parseArgument` use.

`atCommand` checks the backslash, the name, and that no ASCII letter follows. The limit to ASCII matters because a Chinese character typed directly after a command does not belong to its name, and I want `\right` followed by such a character to remain recognised. The end of the source also completes a name. The branch for `\left` and the `\end` check in the matrix loop must use the same function, since a row that stops at a sign its caller does not recognise would leave a bracket pair without its closing bracket, and the matrix loop stuck at the same position until its limit on cells.

`atRowEnd` needs to know which stop word applies, and `parseArgument` does not receive it. I could pass `stopAt` through every method between the row and the argument, but most of them would only hand it on. Instead the parser keeps the stop word of the innermost open row in `m_stopAt`. `parseRow` saves the previous value on entry and restores it before its single return, so after a nested group the enclosing cell has its own stop word again. Inside a braced group the stop word is empty, and therefore `&` and `\right` end nothing there, as today.

A closing brace always counts as the end for an argument, even at the top level. In `x^}2` the brace is drawn as the superscript today. After the change the superscript is empty and `parseRow` drops the brace as a stray one, which is what it already does with stray braces elsewhere. Returning without reading anything cannot make the parser loop, because the script sign or command before the argument has been consumed and the row then deals with the sign itself.

Callers notice only different pictures for the affected sources. The signatures and the handling of complete arguments stay the same, and the source text itself is not touched. The formulas that I know the benchmarks and tests draw, such as `x^2 + \frac{1}{2} = \sqrt{y}`, have all their arguments and contain no command that merely begins with a stop word, so they take the same path as before.

Tests can compare `formulaPng` results, since the same source gives the same bytes on one machine. `x^{a_}+1` should equal `x^{a_{}}+1`, and a matrix with `a^ & b` should equal the one with `a^{} & b`, with a similar pair for `\\` and for `\left(x^\right)`. For the arrow, `\left(x \rightarrow y\right)` should match the same formula written with `\to`, provided that both names give the same sign, which still has to be checked in the operator table.

@@ -518,9 +518,39 @@
         return m_s.mid(start, m_i - start);
     }
 
+    // Whether the command with this name is next, as a whole: "right" is found in "\right)" but not
+    // in "\rightarrow". As in readCommand, only ASCII letters continue a name.
+    bool atCommand(QLatin1String name) const
+    {
+        if (peek() != QLatin1Char('\\') || m_s.mid(m_i + 1, name.size()) != name)
+            return false;
+        const qsizetype next = m_i + 1 + name.size();
+        return next >= m_s.size() || !m_s[next].isLetter() || m_s[next].unicode() >= 128;
+    }
+
+    // Whether a closing brace or a stop word of the innermost open row is next. The end of the
+    // source is not covered; callers ask atEnd for that.
+    bool atRowEnd() const
+    {
+        const QChar c = peek();
+        if (c == QLatin1Char('}'))
+            return true;
+        if (m_stopAt.isEmpty())
+            return false;
+        if (m_stopAt == QLatin1String("matrix")
+            && (c == QLatin1Char('&') || m_s.mid(m_i, 2) == QLatin1String("\\\\")))
+            return true;
+        if (m_stopAt == QLatin1String("right") && atCommand(QLatin1String("right")))
+            return true;
+        return atCommand(QLatin1String("end"));
+    }
+
     // Reads items until the end, a closing brace, or one of the stop words (\right, \end, &, \\).
     std::unique_ptr<Row> parseRow(int depth, const QString &stopAt)
     {
+        // Rows nest, so the enclosing row gets its stop word back at the end.
+        const QString outerStop = m_stopAt;
+        m_stopAt = stopAt;
         auto row = std::make_unique<Row>();
         while (true) {
             skipSpaces();
@@ -536,16 +566,8 @@
                 continue;
             }
             // A stop word is left unread too, so the caller can see what ended the row.
-            if (!stopAt.isEmpty()) {
-                if (c == QLatin1Char('&') && stopAt == QLatin1String("matrix"))
-                    break;
-                if (m_s.mid(m_i, 2) == QLatin1String("\\\\") && stopAt == QLatin1String("matrix"))
-                    break;
-                if (m_s.mid(m_i, 6) == QLatin1String("\\right") && stopAt == QLatin1String("right"))
-                    break;
-                if (m_s.mid(m_i, 4) == QLatin1String("\\end"))
-                    break;
-            }
+            if (atRowEnd())
+                break;
             BoxPtr item = parseItem(depth);
             // Null means a command that draws nothing. Its characters have been read already, so
             // the loop still moves on.
@@ -554,6 +576,7 @@
             item = parseScripts(std::move(item), depth);
             row->items.push_back(std::move(item));
         }
+        m_stopAt = outerStop;
         return row;
     }
 
@@ -597,7 +620,9 @@
     BoxPtr parseArgument(int depth)
     {
         skipSpaces();
-        if (atEnd())
+        // A missing argument stays empty. The sign that ends the row is left unread for parseRow,
+        // so in "x^{a_}+1" the brace still closes the exponent.
+        if (atEnd() || atRowEnd())
             return std::make_unique<Row>();
         if (peek() == QLatin1Char('{'))
             return parseGroup(depth);
@@ -726,7 +751,7 @@
             // For "\left(x\right)" the row reads x and stops before \right, which is then read
             // together with its bracket.
             f->body = parseRow(depth + 1, QStringLiteral("right"));
-            if (m_s.mid(m_i, 6) == QLatin1String("\\right")) {
+            if (atCommand(QLatin1String("right"))) {
                 m_i += 6;
                 f->right = std::make_unique<Fence>(readFenceKind());
             } else {
@@ -814,7 +839,7 @@
                 matrix->rows.emplace_back();
                 continue;
             }
-            if (m_s.mid(m_i, 4) == QLatin1String("\\end")) {
+            if (atCommand(QLatin1String("end"))) {
                 m_i += 4;
                 skipSpaces();
                 if (peek() == QLatin1Char('{')) {
@@ -849,6 +874,9 @@
     QString m_s;
     bool m_cut;
     qsizetype m_i = 0;
+    // The stop word of the innermost open row, "matrix" or "right"; empty in a plain group and at
+    // the top level.
+    QString m_stopAt;
 };
 
 } // namespace
